Import Image, Import Movie and the tracing image command drop a file of the wrong media type without a word. Someone who picks a sound for Import Movie, or a drawing as a tracing image, sees nothing happen and cannot tell whether the program failed or the file was refused.

When one of these three commands refuses a file for its type, it should say so in an alert that names the file. Where the type is one that another import command takes, the alert should also point there. Files that fit, audio imports and the choosers' file patterns should stay as they are.

ImportMediaCommand looks up the media type of the path it receives and calls Later only when that type fits the command: "image" for CMD_IMPORT_IMAGE, "video" for CMD_IMPORT_MOVIE, and any type for CMD_IMPORT_AUDIO. When the condition is false, the function simply returns. Its own comment says that such a file is ignored without a message. TracingImageCommand does the same in a denser form, because its single condition joins the type test with the tests for the main layer, the current view and the canvas hook.

Silence is a poor answer here, because the user has just chosen a file and expects something to appear. A refused file looks exactly like a broken import. The program knows the reason at that point, since it has just compared the type, and it throws that knowledge away.

One example is CMD_IMPORT_MOVIE with the path "a.mp3", in a document that has no movie layer yet. The media type is not "video" and the command is neither the image nor the audio one, so all three parts of the present condition are false and the function returns with nothing shown. With the new code the same input raises a warning whose first line is "This file is not a movie.", whose second line is "a.mp3" and whose third line says that it is an audio file and belongs to the audio command of the Import menu.

Another example is the tracing image command with "plan.AI". Presently the type test fails, assuming that MediaTypeOf does not count Illustrator files as images, and the branch returns. Afterwards the alert says that the file is not an image, names "plan.AI" and points to the Illustrator command. The upper-case extension would match even exactly in this example, because the Illustrator list also holds "*.AI", but names reach the program in whatever case the user gave them, so the comparison has to ignore case.

For the refusal itself I keep MediaTypeOf as the only judge. It already decides what is passed on, and a second opinion based on extensions could accept or refuse files differently from today. Extensions come in only after a file has been refused, to choose the line of advice. A wrong guess there can at worst give a less helpful sentence, and it cannot change which files are imported.

The advice needs to know which extensions belong to which command, and the choosers hold exactly that knowledge as literals: the audio list, the Illustrator and EPS lists, the OBJ pattern and the document pattern. Writing those lists a second time would let them drift apart. I therefore give them names beside kMoviePattern and let both the choosers and the advice read them. The strings stay character for character the same, so each chooser offers what it offers now.

Images and movies are recognised by their media type instead of by a pattern, because that is the very test their commands apply. If the advice went by kMoviePattern, a movie extension that MediaTypeOf does not know could be refused by Import Movie and then be sent back to Import Movie. With the type as the test, a command never recommends itself: Import Image refuses only what is not "image", and Import Movie refuses only what is not "video". A file that nothing recognises gets no third line, only the refusal and its name.

I considered offering to run the matching command straight from the alert, with a second button. That goes further than needed. The matching command may have limits of its own, as movies and audio do through CountLimitReached, and turning a tracing image into an ordinary import changes what the user asked for. A plain notice with an OK button leaves the decision with the user, and it has the same form as the alerts that this window already raises.

The helpers are free functions in the unnamed namespace that only return text or a true-or-false answer, while the two commands raise the alert through ShowAlert. ShowAlert is a protected virtual that DocumentShell declares for exactly this purpose, so a window that replaces it also receives the new notices. A free function that opened an alert by itself would bypass that. It also means that the class declaration does not have to change.

In TracingImageCommand the type test has to be separated from the others. A missing view or a missing canvas hook says nothing about the file, so it must not produce the sentence that the file is not an image. After the change the type is tested first, and the view and the hook are considered only for a real image, which is still dropped quietly without them. A file that is not an image is now reported even when no view exists, and that is right, because the statement about the file is true either way.

The order in ImportMediaCommand stays as it is. CountLimitReached runs before the path is looked at, so a document that already holds a movie layer answers with the limit alert whatever file arrives, and only one alert appears. Audio keeps passing every type to Later. A movie may be a sensible source of sound, and the later handler is probably the better judge of what it can read.

The pattern match takes the entries between the semicolons one by one, leaves out the star of each and compares the rest with the end of the path. For "*.wav;*.aif" that gives ".wav" and then ".aif". A name shorter than the ending cannot match and is rejected before the tail is cut, so the subtraction of lengths cannot wrap around. Working on the whole path is enough, because a path ends as its file name does. The bytes go through std::tolower as unsigned char, which keeps it defined for names outside ASCII.

The texts go through Localize with their defaults inline, as the neighbouring alerts do. The advice refers to the commands of the Import menu by what they import and does not quote menu labels, because a quoted label would go stale when an item is renamed. Translations for the new keys probably need adding to the language files, and until then the text after the equals sign should serve.

A test should send CMD_IMPORT_MOVIE with an audio path and expect one alert with the file's name and the audio advice, and no call of the command hook. It should send a non-image as a tracing image and expect the alert both with and without a view. It should also check that a fitting image still reaches the hook with no alert, that CMD_IMPORT_AUDIO raises no alert about the type, and that a file with an unknown extension gets the refusal without a third line. An upper-case extension such as ".AI" deserves a case of its own.

@@ -8,7 +8,10 @@
  */
 #include "vorn_wnd.h"
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
+#include <string_view>
 
 #include "app_folders.h"
 #include "app_prefs.h"
@@ -59,6 +62,69 @@
 // The movie extensions stand in this list and in the next, so a new one has to be added to both.
 constexpr const char* kOpenPattern = "*.celv;*.vorn;*.mov;*.avi;*.mp4;*.m4v;*.mpg;*.mpeg;*.ts;*.m2ts;*.mts";
 constexpr const char* kMoviePattern = "*.mov;*.avi;*.mp4;*.m4v;*.mpg;*.mpeg;*.ts;*.m2ts;*.mts";
+// What the choosers of the other imports offer. ImportAdvice reads the same lists, so a file is
+// sent to the command whose chooser would show it.
+constexpr const char* kDocumentPattern = "*.celv;*.vorn";
+constexpr const char* kAudioPattern = "*.wav;*.aif;*.aiff;*.au;*.snd;*.mp3;*.m4a;*.mid;*.midi;*.m4p;*.m4b";
+constexpr const char* kIllustratorPattern = "*.ai;*.AI";
+constexpr const char* kEpsPattern = "*.eps;*.EPS;*.epsf;*.ps";
+constexpr const char* kObjPattern = "*.obj";
+
+// Upper and lower case count as the same.
+bool EndsInAnyCase(std::string_view text, std::string_view ending)
+{
+    if (ending.size() > text.size())
+        return false;
+    const std::string_view tail = text.substr(text.size() - ending.size());
+    return std::equal(ending.begin(), ending.end(), tail.begin(),
+        [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+}
+
+// Whether the path ends as one entry of a chooser's pattern does. Every entry is a star and an
+// extension, and semicolons stand between them: "*.wav;*.aif" tries ".wav", then ".aif".
+bool PathFitsPattern(const char* path, const char* pattern)
+{
+    std::string_view rest = pattern;
+    while (!rest.empty()) {
+        const size_t end = std::min(rest.find(';'), rest.size());
+        if (EndsInAnyCase(path, rest.substr(1, end - 1)))
+            return true;
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+    }
+    return false;
+}
+
+// The first line of the alert for a file that an image or movie command refuses.
+const char* WrongMediaLine(int32_t what)
+{
+    if (what == CMD_IMPORT_MOVIE)
+        return Localize("/Windows/Main/NotAMovie=This file is not a movie.");
+    return Localize("/Windows/Main/NotAnImage=This file is not an image.");
+}
+
+// Where a refused file belongs, or null when no import command is known to take it. Images and
+// movies go by their media type, the test of their own commands, so that no command sends a file
+// back to itself.
+const char* ImportAdvice(const char* path)
+{
+    const QV_String media = MediaTypeOf(path);
+    if (media == "image")
+        return Localize("/Windows/Main/AdviceImage=It is an image: use the image command of the Import menu.");
+    if (media == "video")
+        return Localize("/Windows/Main/AdviceMovie=It is a movie: use the movie command of the Import menu.");
+    if (PathFitsPattern(path, kAudioPattern))
+        return Localize("/Windows/Main/AdviceAudio=It is an audio file: use the audio command of the Import menu.");
+    if (PathFitsPattern(path, kIllustratorPattern))
+        return Localize(
+            "/Windows/Main/AdviceIllustrator=It is an Illustrator file: use the Illustrator command of the Import menu.");
+    if (PathFitsPattern(path, kEpsPattern))
+        return Localize("/Windows/Main/AdviceEps=It is an EPS file: use the EPS command of the Import menu.");
+    if (PathFitsPattern(path, kObjPattern))
+        return Localize("/Windows/Main/AdviceObj=It is an OBJ file: use the OBJ command of the Import menu.");
+    if (PathFitsPattern(path, kDocumentPattern))
+        return Localize("/Windows/Main/AdviceDocument=It is a document: use the document command of the Import menu.");
+    return nullptr;
+}
 
 // The result points into the caller's string and is good only while that string lives unchanged.
 // Null means the message carried no path, which the file commands read as a request to open their
@@ -571,7 +637,7 @@
         return;
     }
     RunOpenFileDialog(Localize("/Windows/Main/Import=Import"), this, this, CMD_IMPORT_OBJECT,
-        (QV_String(AppTitle()) + " Files").CString(), "*.celv;*.vorn");
+        (QV_String(AppTitle()) + " Files").CString(), kDocumentPattern);
 }
 
 // Serves images, movies and audio. The layer limit is tested before the chooser opens and again
@@ -583,12 +649,15 @@
     if (what != CMD_IMPORT_IMAGE && CountLimitReached(what))
         return;
     if (path) {
-        // A file whose media type does not fit the command is ignored without a message. Audio is
-        // passed on whatever type is found.
+        // A file whose media type does not fit the command is refused with an alert, which names
+        // the command that takes it when one is known. Audio is passed on whatever type is found.
         const QV_String media = MediaTypeOf(path);
         if ((what == CMD_IMPORT_IMAGE && media == "image") || (what == CMD_IMPORT_MOVIE && media == "video")
             || what == CMD_IMPORT_AUDIO)
             Later(what, path);
+        else
+            ShowAlert(ALERT_WARNING, WrongMediaLine(what), QV_Path(path).FileName().CString(), ImportAdvice(path),
+                Localize("/Strings/OK=OK"), nullptr, nullptr);
         return;
     }
     if (what == CMD_IMPORT_IMAGE)
@@ -599,7 +668,7 @@
             kMoviePattern);
     else
         RunOpenFileDialog(Localize("/Windows/Main/SelectAudioFile=Select Audio File"), this, this, what,
-            "Audio Files", "*.wav;*.aif;*.aiff;*.au;*.snd;*.mp3;*.m4a;*.mid;*.midi;*.m4p;*.m4b");
+            "Audio Files", kAudioPattern);
 }
 
 void VornWnd::ImportVectorCommand(int32_t what, const char* path)
@@ -612,18 +681,22 @@
     }
     RunOpenFileDialog(Localize("/Windows/Main/Import=Import"), this, this, what,
         what == CMD_IMPORT_ILLUSTRATOR ? "Illustrator Files" : "EPS Files",
-        what == CMD_IMPORT_ILLUSTRATOR ? "*.ai;*.AI" : "*.eps;*.EPS;*.epsf;*.ps");
-}
-
-// The image goes straight to the canvas hook for the current view, not through Later. Without a
-// view or a hook, or for a file that is not an image, nothing happens.
-void VornWnd::TracingImageCommand(int32_t, const char* path)
+        what == CMD_IMPORT_ILLUSTRATOR ? kIllustratorPattern : kEpsPattern);
+}
+
+// The image goes straight to the canvas hook for the current view, not through Later. A file that
+// is not an image is refused with an alert, view or no view; an image without a view or a hook to
+// take it is dropped.
+void VornWnd::TracingImageCommand(int32_t what, const char* path)
 {
     if (!fDocument)
         return;
     if (path) {
-        if (MediaTypeOf(path) == "image" && fMainLayer && fMainLayer->fCurrentView
-            && gShellHooks.canvasCommand)
+        const bool isImage = MediaTypeOf(path) == "image";
+        if (!isImage)
+            ShowAlert(ALERT_WARNING, WrongMediaLine(what), QV_Path(path).FileName().CString(), ImportAdvice(path),
+                Localize("/Strings/OK=OK"), nullptr, nullptr);
+        else if (fMainLayer && fMainLayer->fCurrentView && gShellHooks.canvasCommand)
             gShellHooks.canvasCommand(fMainLayer->fCurrentView, CMD_TRACING_IMAGE_FILE, path);
         return;
     }
@@ -639,7 +712,7 @@
         ImportObj(path);
     else
         RunOpenFileDialog(
-            Localize("/Windows/Main/Import=Import"), this, this, CMD_IMPORT_OBJ, "OBJ Files", "*.obj");
+            Localize("/Windows/Main/Import=Import"), this, this, CMD_IMPORT_OBJ, "OBJ Files", kObjPattern);
 }
 
 void VornWnd::HelpPageCommand(int32_t what, const char*)
